The ratio text fuzz target barely checks FormatRatio. It only asks that the formatted text parses back to the same value, so a stray "+" or leading zeros would pass, and it only does so for numbers that the fuzzer happens to spell as accepted text. Please have the target hold FormatRatio to its exact documented output, and reach values straight from the input bytes as well as from accepted texts. Each value reached should also be read back correctly from its decimal and its full-width hexadecimal spellings, with signed and nine-digit hexadecimal forms refused.

The target today has two checks. It compares ParseRatio with the local Reference function on the raw text, and if the text is accepted, it formats the value and parses the result again. The first check is strong, because two independent readings have to agree on the verdict and on the number. The second one is weak, and it is the only place where FormatRatio is exercised.

The round trip is weak because ParseRatio is deliberately more tolerant than FormatRatio should be. The documented rules let ParseRatio take leading spaces, a plus sign and leading zeros, while FormatRatio must produce none of these. If FormatRatio returned "+7" or "007" for 7, ParseRatio would still give 7 and the comparison would pass. So the present line proves that the formatted text is readable, but not that it is the text FormatRatio promises.

The second weakness is reach. The round trip sits behind `ours &&`, so a value gets formatted only when the whole input is an accepted text. Most byte strings are refused, and the interesting ends of the range need ten exact decimal digits or eight hex digits after a prefix. Coverage guidance probably finds some of them, but nothing guarantees that INT32_MIN or a value with its top bit set is formatted early, or at all in a short run.

For the first weakness I want a second formatter, ReferenceFormat, written from the rules in the same spirit as the second parser. It produces the digits by repeated division and puts "-" in front of a negative value. I could call std::to_chars, since `<charconv>` is already included, but FormatRatio may well rest on a standard conversion itself, and a comparison between two uses of one library routine would say little. The magnitude is held in 64 bits, because negating INT32_MIN in 32 bits overflows. A do loop gives 0 its single digit, where an ordinary while loop would return an empty string.

For the second weakness, the first four bytes of the input can also serve as a value, assembled with the highest byte first. The alternative is a separate fuzz target for values, but that would need its own build entry, and the existing corpus would not feed it. Using the same bytes twice costs nothing in design, since the text check still sees the complete input and its meaning does not change. Inputs shorter than four bytes simply get no extra value.

Once a value is in hand, it can do more than test the formatter. I know how it is spelled in each notation, so I can build those texts and demand the value back from ParseRatio. These are its decimal form, the same form with a plus sign if it is not negative, and eight hex digits in lower and upper case after each prefix. Two refusals follow from the same digits: a minus sign in front of the hex text, and an extra "1" before the eight digits, which makes nine significant digits. Both refusals hold for every value, including zero, so they need no special case. All of this goes into one function, CheckValue, which both the accepted text and the raw bytes use.

Building the hex texts needs the list of prefixes that currently sits inside the loop in Reference. A copy of it could drift from the original, so I move it to one constant, kHexPrefixes, that both places read. None of the five prefixes is the start of another, so their order does not affect which one matches. With a reference formatter beside it, the bare name Reference becomes ambiguous, so it becomes ReferenceParse. It has internal linkage, which makes the rename safe.

Take the input "$20". Today ParseRatio gives 32, FormatRatio should give "32", and the target is satisfied as soon as that text parses to 32 again, so "+32" would be accepted too. With the new check, FormatRatio has to return exactly "32", and "+32", "0x00000020" and "$00000020" all have to come back as 32, while "-$00000020" and "$100000020" have to be refused. This input has only three bytes, so no second value is drawn from it.

Now take four bytes that are all 0xFF. As text they are refused by both parsers, so today the run ends there without touching FormatRatio. Under the new code they also stand for the value -1: FormatRatio must return "-1", "$FFFFFFFF" and "xffffffff" must parse to -1, and "$1FFFFFFFF" must be refused. In the same way, the bytes 80 00 00 00 lead straight to INT32_MIN and the text "-2147483648". A short accepted text such as "1234" gets both treatments, once as 1234 and once as 825373492, the number its character codes form.

The price is speed. Each value costs at most 32 calls of ParseRatio, and an accepted text of four or more bytes runs through CheckValue twice. The texts are no longer than eleven characters, so I consider this acceptable for a parser this small, although executions per second will drop. I see no reason to thin out the combinations, because a fault could sit in a single prefix or in one letter case.

As this is itself a test, what matters is that it passes on correct code and aborts on wrong code. Each expectation follows from the documented rules, so a correct ParseRatio and FormatRatio should pass. It is worth running the target over seeds for 0, -1, INT32_MAX and INT32_MIN, both as text and as four raw bytes. Temporarily making FormatRatio emit a plus sign should then abort at once, which the present round trip would let through.

@@ -1,14 +1,19 @@
-// ParseRatio against a plain second reading of the same rules, written here
-// from the rules alone: both must agree on every text, verdict and value.
+// ParseRatio and FormatRatio against a plain second reading of the same rules,
+// written here from the rules alone: both sides must agree on every text,
+// verdict and value. Values come from accepted texts and from the raw bytes.
 #include "calculator/ratiotext.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What marks a hex text. No prefix is the start of another, so their order does not matter.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // True for an empty text, so callers test for emptiness first.
 bool AllOf(std::string_view s, bool (*pred)(char))
@@ -30,7 +35,7 @@
     return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
-std::optional<std::int32_t> Reference(std::string_view text)
+std::optional<std::int32_t> ReferenceParse(std::string_view text)
 {
     const auto start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
@@ -43,7 +48,7 @@
     bool hex = false;
     // The prefix is looked for before any sign, so "-$10" falls through to the decimal branch and
     // is refused at "$".
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             hexDigits = text.substr(prefix.size());
             hex = true;
@@ -88,17 +93,68 @@
     return static_cast<std::int32_t>(value);
 }
 
+std::string ReferenceFormat(std::int32_t value)
+{
+    // Negated in 64 bits, because the magnitude of INT32_MIN does not fit 32.
+    std::int64_t magnitude = value;
+    if (value < 0)
+        magnitude = -magnitude;
+    std::string text;
+    // The lowest digit comes first; the do loop gives 0 its one digit.
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return value < 0 ? "-" + text : text;
+}
+
+std::string EightHexDigits(std::int32_t value, std::string_view digits)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// Aborts unless the value is formatted exactly by the rules and read back from its spellings.
+void CheckValue(std::int32_t value)
+{
+    const std::string decimal = brenvix::FormatRatio(value);
+    if (decimal != ReferenceFormat(value) || brenvix::ParseRatio(decimal) != value)
+        std::abort();
+    if (value >= 0 && brenvix::ParseRatio("+" + decimal) != value)
+        std::abort();
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string hex = EightHexDigits(value, digits);
+        for (const std::string_view view : kHexPrefixes) {
+            const std::string prefix(view);
+            if (brenvix::ParseRatio(prefix + hex) != value)
+                std::abort();
+            // No sign may stand before a prefix, and a ninth significant digit is too many.
+            if (brenvix::ParseRatio("-" + prefix + hex) || brenvix::ParseRatio(prefix + "1" + hex))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto ours = brenvix::ParseRatio(text);
-    if (ours != Reference(text))
+    if (ours != ReferenceParse(text))
         std::abort();
-    // An accepted value must also survive being formatted and parsed again; refused texts skip
-    // this.
-    if (ours && brenvix::ParseRatio(brenvix::FormatRatio(*ours)) != ours)
-        std::abort();
+    if (ours)
+        CheckValue(*ours);
+    // The first four bytes also stand for a value, so that values are reached without the fuzzer
+    // having to spell them.
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        CheckValue(static_cast<std::int32_t>(bits));
+    }
     return 0;
 }
